When a run fails and leaves a frame behind, the message says so but does not show the frame. To see it, the user has to start a viewer. Opening the frame or its folder closes the message and brings up a new one. The box also ignores the area that the plain message is kept clear of, and Esc does nothing in it. The message should show the frame at a readable size, or say that it is gone or unreadable. Clicking the picture should open it. The message should stay up until OK or Esc, placed and widened like the plain message.

showEvidenceMessage is the message a user gets when a run has failed and left a frame as evidence. Today it shows the text, an OK button and two more buttons, one opening the frame and one opening its folder. The frame is usually the quickest explanation of the failure, yet nothing of it appears in the box. I want the user to recognise the failed screen without starting a picture viewer.

The present function is a loop that builds a new QMessageBox on each pass. A QMessageBox closes on any button it holds, so the code lets exec return, compares clickedButton() with frame and folder, calls openPath, and goes round again. The box therefore disappears and comes back, and a position the user dragged it to is lost. With a picture in the box, each pass would also read the file and lay the picture out again.

The function also differs from showMessage in ways that look accidental. showMessage calls widenForCaption and then placeClearOf with keepClear(), while the evidence box only gets the window icon. If a keepClear() area is set while this message appears, the box can cover exactly what it is about. I move the icon, the width and the placement into one helper, finishBox, which both functions call, so they cannot drift apart again. The check for a parent that is not shown yet is also written twice, and becomes shownParent.

The comment in the loop says that closing the box with no button clicked ends it. Qt does not allow that here. It picks an escape button by itself only when there is a single button, a Cancel button, or exactly one button with the reject or no role. This box has OK and two ActionRole buttons, so Esc and the title bar's close button have no effect. Calling setEscapeButton with QMessageBox::Ok makes both mean OK, which is what the comment already promises.

To keep the box up, I considered keeping the loop but reusing one box and restoring its position. That still hides and shows the window on every click. Instead, runWhileOpen disconnects the button's clicked signal, so the button box inside QMessageBox no longer hears the click, and connects the action in its place. The buttons stay ordinary members of the box, with the same texts, roles and order.

The new connection is queued on purpose. openPath can show a message of its own, which runs a nested event loop. With a direct connection that loop would run inside the button's click, so click() would not return until the second message was dismissed. Code that drives the dialog from a timer would get stuck there. Queued, the click finishes first and the action runs from the box's own event loop, which is close to today's order, where openPath runs only after the click has been handled.

Keeping the box up raises a focus question. Today every pass starts with a fresh box whose default is OK, so Enter after looking at the frame dismisses the message. If the clicked button kept the focus, Enter would open the frame again. runWhileOpen therefore gives the focus back to defaultButton() once the action is done.

Since the box is still visible while openPath runs, I pass &box as the parent rather than the window behind it. A complaint that the file is gone, or that no program can open it, then belongs to the box and appears in front of it. The paths are the same as before: evidence for the frame and its absolutePath() for the folder.

For the picture, setIconPixmap would be the shortest route, but it puts the frame in the icon's column beside the text, and the icon cannot be clicked. A flat QToolButton with the text under its icon gives a clickable picture and a caption with the name and real size, without a new widget class. It takes no keyboard focus, because the push button already opens the frame from the keyboard. An ampersand in the file name is doubled, as a button would otherwise read it as a mnemonic.

The picture belongs between the text and the buttons, and QMessageBox has no call for that. addAboveButtons finds the QDialogButtonBox in the grid layout, takes it out, puts the picture in its row and adds the buttons back in a new last row. If the layout is not a grid or holds no button box, the picture is hidden and the message remains usable. finishBox has to come after this step, because the placement needs the size of the box with the picture in it.

The size is limited to kPreviewLimit, 480 by 360, and to half the available screen in each direction, so that a small screen is not filled. Suppose a frame is 1280 by 720. Today the box shows only text and buttons. With an available area of 1920 by 1040, half of it is 960 by 520, so the limit stays 480 by 360 and the picture appears at 480 by 270, captioned with 1280×720. With 800 by 600 available, the limit becomes 400 by 300 and the picture 400 by 225. A frame of 240 by 320 is shown at its own size under the 480 by 360 limit.

The relevant screen is the one holding the keepClear() area, or the parent window when that area is empty. placeClearOf already has this lookup with its fallback to the primary screen, so I take it out as screenOf and use it in both places. With no screen at all, placeClearOf still does not move the dialog, and the preview keeps the plain 480 by 360 limit.

The evidence may be deleted before the message appears, or may be a file that Qt cannot decode. QPixmap is null in both cases, and a short line takes the picture's place, saying either that the frame is gone or that it cannot be shown. Both buttons remain: for a missing file openPath still gives its own message, and a file Qt cannot read may open in another program. A double click on the picture counts as two clicks and asks for the frame twice, which I accept as harmless.

A test should press the frame button and check that the same box is still visible, that the URL handler received the evidence path and that OK has the focus, and then close the box with Esc. It should pin the icon size for a large and a small frame, and the two replacement lines for a missing and an undecodable file. A further case should set a keepClear() area with enough room beside it and check that the evidence box does not overlap it. For showMessage, the text, caption, icon and order of widening and placing stay as they are, so its callers get the same box.

@@ -1,10 +1,10 @@
 /*
  * Carries out the desktop's requests with Qt's widgets: every file dialog goes through
  * runFileDialog, which widens Qt's own dialog with sizeForReading before running it modally. The
- * text dialog and the plain message box are moved beside the base class's keepClear() area by
- * placeClearOf, and stay where Qt puts them when that area is empty. showEvidenceMessage loops
- * through openPath until OK. guidePageDir is set once by the constructor and handed to the guide
- * opener on each openGuide call.
+ * text dialog and the message boxes are moved beside the base class's keepClear() area by
+ * placeClearOf, and stay where Qt puts them when that area is empty. showEvidenceMessage shows the
+ * frame itself above its buttons and stays up while openPath runs, until OK. guidePageDir is set
+ * once by the constructor and handed to the guide opener on each openGuide call.
  */
 #include "widgets/desktop.h"
 
@@ -27,21 +27,28 @@
 #include <QListView>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QToolButton>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 // The caption the user sees is 「すべて(*.*)」; the pattern matches every
 // file, names without a dot included.
 const QString kEveryFile = QStringLiteral("すべて(*.*) (*)");
+
+// The most room the evidence's frame takes in its message; a larger frame
+// is shown reduced, a smaller one at its own size.
+constexpr QSize kPreviewLimit(480, 360);
 
 // Qt's own file dialog (where the desktop offers none of its own) wide
 // enough that its columns and places are read whole in the user interface
@@ -103,6 +110,14 @@
     return dialog.selectedFiles().value(0);
 }
 
+// The screen that holds the centre of `area`, or the primary screen when the centre lies on none;
+// null when there is no screen at all.
+const QScreen *screenOf(const QRect &area)
+{
+    const QScreen *screen = QGuiApplication::screenAt(area.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 // `dialog` beside `area` (on the screen) rather than over it, once it has
 // its size; nothing when `area` is empty.
 void placeClearOf(QWidget &dialog, const QRect &area)
@@ -111,11 +126,8 @@
         return;
     // The size is settled first, so that the placement uses the dialog's final size.
     dialog.adjustSize();
-    // The area's centre may lie on no screen; the primary screen is used then, and with no screen
-    // at all the dialog is not moved.
-    const QScreen *screen = QGuiApplication::screenAt(area.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // With no screen at all the dialog is not moved.
+    const QScreen *screen = screenOf(area);
     if (!screen)
         return;
     // (The window manager's frame: a title bar's height or so more.)
@@ -135,6 +147,108 @@
     const int wanted = box.fontMetrics().horizontalAdvance(box.windowTitle()) + 160;
     grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// The parent a message box gets. A window not shown yet (a message of the
+// start-up run) would place the box at its own place, the screen's corner:
+// without it, the box is centred on the screen the windows open on.
+QWidget *shownParent(QWidget *parent)
+{
+    return parent && parent->window()->isVisible() ? parent : nullptr;
+}
+
+// The icon, width and place that every message box here has; called once the
+// box holds all it will show.
+void finishBox(QMessageBox &box, const QRect &area)
+{
+    box.setWindowIcon(programIcon());
+    // Widened before placeClearOf, whose adjustSize then counts the spacer.
+    widenForCaption(box);
+    placeClearOf(box, area);
+}
+
+// Clicking `button` runs `action` and leaves `box` up, with the focus back
+// on its default button, so that Enter still answers the message.
+void runWhileOpen(QMessageBox &box, QAbstractButton *button, const std::function<void()> &action)
+{
+    // A message box closes on every button it holds, because its button box listens to the click;
+    // that connection goes.
+    QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+    // Queued, so that the click is over before the action, which may show a message of its own.
+    QObject::connect(
+        button, &QAbstractButton::clicked, &box,
+        [&box, action] {
+            action();
+            if (QPushButton *usual = box.defaultButton())
+                usual->setFocus();
+        },
+        Qt::QueuedConnection);
+}
+
+// The room for the frame in a message about `area`, or over `parent` when
+// `area` is empty: kPreviewLimit, but never more than half the screen.
+QSize previewLimit(const QWidget *parent, const QRect &area)
+{
+    const QRect place = area.isEmpty() && parent ? parent->window()->frameGeometry() : area;
+    const QScreen *screen = screenOf(place);
+    if (!screen)
+        return kPreviewLimit;
+    return kPreviewLimit.boundedTo(screen->availableSize() / 2);
+}
+
+// The frame `path` as a picture within `limit`, its name and real size under
+// it; a click on it runs `open`. A line of text instead when the frame is
+// gone or is no picture Qt can read. It belongs to `box`.
+QWidget *framePreview(QMessageBox &box, const QString &path, const QSize &limit, const std::function<void()> &open)
+{
+    QString name = QFileInfo(path).fileName();
+    const QPixmap frame(path);
+    if (frame.isNull()) {
+        const QString reason = QFileInfo::exists(path) ? QStringLiteral("証拠のフレーム「%1」は表示できません。")
+                                                       : QStringLiteral("証拠のフレーム「%1」はもうありません。");
+        auto *note = new QLabel(&box);
+        note->setTextFormat(Qt::PlainText);
+        note->setText(reason.arg(name));
+        return note;
+    }
+    QSize shown = frame.size();
+    if (shown.width() > limit.width() || shown.height() > limit.height())
+        shown = shown.scaled(limit, Qt::KeepAspectRatio);
+    auto *picture = new QToolButton(&box);
+    picture->setObjectName(QStringLiteral("cmdFrame"));
+    picture->setAutoRaise(true);
+    picture->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    // The icon holds the whole frame and reduces it to the icon size when it is drawn.
+    picture->setIcon(QIcon(frame));
+    picture->setIconSize(shown);
+    // A single '&' would be taken for a mnemonic.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    picture->setText(QStringLiteral("%1（%2×%3）")
+                         .arg(name, QString::number(frame.width()), QString::number(frame.height())));
+    picture->setToolTip(QStringLiteral("クリックすると開きます"));
+    // The keyboard has the push button that does the same.
+    picture->setFocusPolicy(Qt::NoFocus);
+    runWhileOpen(box, picture, open);
+    return picture;
+}
+
+// `widget`, a child of `box`, in a row of its own between the text and the
+// buttons; hidden when the box is not laid out as expected.
+void addAboveButtons(QMessageBox &box, QWidget *widget)
+{
+    auto *grid = qobject_cast<QGridLayout *>(box.layout());
+    auto *buttons = box.findChild<QDialogButtonBox *>();
+    const int index = grid && buttons ? grid->indexOf(buttons) : -1;
+    if (index < 0) {
+        widget->hide();
+        return;
+    }
+    int row = 0, column = 0, rows = 0, columns = 0;
+    grid->getItemPosition(index, &row, &column, &rows, &columns);
+    // The widget takes the buttons' row, and the buttons go to a new last row.
+    grid->removeWidget(buttons);
+    grid->addWidget(widget, row, 0, 1, grid->columnCount(), Qt::AlignHCenter);
+    grid->addWidget(buttons, grid->rowCount(), column, rows, columns);
 }
 
 } // namespace
@@ -177,42 +291,31 @@
 
 void ScreenDesktop::showMessage(QWidget *parent, const QString &text)
 {
-    // A window not shown yet (a message of the start-up run) would place the
-    // box at its own place, the screen's corner: without it, the box is
-    // centred on the screen the windows open on.
-    if (parent && !parent->window()->isVisible())
-        parent = nullptr;
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("QuillonEmu"), text, QMessageBox::Ok, shownParent(parent));
+    finishBox(box, keepClear());
+    box.exec();
+}
+
+void ScreenDesktop::showEvidenceMessage(QWidget *parent, const QString &text, const QString &evidence)
+{
+    parent = shownParent(parent);
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("QuillonEmu"), text, QMessageBox::Ok, parent);
-    box.setWindowIcon(programIcon());
-    // Widened before placeClearOf, whose adjustSize then counts the spacer.
-    widenForCaption(box);
-    placeClearOf(box, keepClear());
+    QPushButton *frame = box.addButton(QStringLiteral("証拠のフレームを開く(&O)"), QMessageBox::ActionRole);
+    QPushButton *folder = box.addButton(QStringLiteral("フォルダを開く(&F)"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Among three buttons, none of which rejects, Qt finds none for Esc and the title bar's close
+    // button by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    // Opening the frame or its folder leaves the message up until OK; what
+    // openPath has to say when it fails appears over the box.
+    const auto openFrame = [this, &box, evidence] { openPath(&box, evidence); };
+    const auto openFolder = [this, &box, evidence] { openPath(&box, QFileInfo(evidence).absolutePath()); };
+    runWhileOpen(box, frame, openFrame);
+    runWhileOpen(box, folder, openFolder);
+    addAboveButtons(box, framePreview(box, evidence, previewLimit(parent, keepClear()), openFrame));
+    // After the frame is in, so that the place is found for the box's whole size.
+    finishBox(box, keepClear());
     box.exec();
-}
-
-void ScreenDesktop::showEvidenceMessage(QWidget *parent, const QString &text, const QString &evidence)
-{
-    if (parent && !parent->window()->isVisible())
-        parent = nullptr;
-    // Opening the frame or its folder leaves the message up: it is shown
-    // again until OK.
-    for (;;) {
-        // A new box on each pass, since exec has closed the one before.
-        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("QuillonEmu"), text, QMessageBox::Ok, parent);
-        box.setWindowIcon(programIcon());
-        QPushButton *frame = box.addButton(QStringLiteral("証拠のフレームを開く(&O)"), QMessageBox::ActionRole);
-        QPushButton *folder = box.addButton(QStringLiteral("フォルダを開く(&F)"), QMessageBox::ActionRole);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.exec();
-        // OK, or closing the box with no button clicked, ends the loop; openPath shows its own
-        // message when it fails, and the box comes back after it.
-        if (box.clickedButton() == frame)
-            openPath(parent, evidence);
-        else if (box.clickedButton() == folder)
-            openPath(parent, QFileInfo(evidence).absolutePath());
-        else
-            return;
-    }
 }
 
 void ScreenDesktop::openPath(QWidget *parent, const QString &path)
